Writing a frame as PNG first builds a second copy of the whole picture, 768,000 bytes for a 640x400 RGB frame. For an indexed picture, each pixel's colour is also searched for from the start of the list of colours met so far, so the cost grows with the number of colours. Screenshots are taken while the program runs, so this work should be small and predictable. Please make PNG writing need only one extra row of pixel data at a time, and keep colour lookup cheap however many colours there are. The files written and the error messages must stay the same.

Both PNG writers work in two stages today. png_rows() turns the whole frame into a PngRows, whose bytes vector holds every row, and encode_png() then walks that vector with a stride and hands libpng one row per call. The vector exists only to carry data from the first stage to the second. libpng never needs more than the row it is given, so the full copy buys nothing.

The sizes are easy to work out. A 640x400 frame has 256,000 pixels. As RGB, r.bytes grows to 768,000 bytes, and as indices it is 256,000 bytes. An indexed request with too many colours pays for both layouts in turn: the index buffer is sized first, then resized to three bytes a pixel and overwritten from the start.

The second cost is the colour search. For each pixel, png_rows() starts at seen[0] and compares until it finds the colour. A pixel of the first colour costs one comparison, and a pixel of the fortieth costs forty. If the fortieth colour fills half the frame, that half alone takes 128,000 times 40, about five million comparisons. A frame that is mostly its first colour is already cheap, so what I want is a cost that no longer depends on where a colour stands in the list.

The overflow case is also awkward to read. On the 257th colour the function clears its own indexed parameter, still pushes the colour, stores an index of 256 truncated to a byte, and relies on the RGB pass to overwrite it. It is correct, but it takes a comment to explain why. If counting the colours is separate from laying out the pixels, the truncated index never arises.

So I split the work differently. A Palette first goes over the frame and numbers its colours, and encode_png() then lays out one row, passes it to libpng and reuses the same buffer for the next row. The colours have to be known before the first row, because png_write_info writes the palette out. That is why the indexed path needs two passes over the pixels. The RGB path needs one.

The price of the second pass is a second lookup per pixel. I could avoid it by keeping the indices found in the first pass, but that brings back a buffer of 256,000 bytes. With a lookup that normally takes one or a few probes, doing it twice is the better bargain. A frame dominated by its first colour may gain little time, or even lose a little, while frames with many colours gain clearly.

For the lookup I use a small open-addressing table of 1,024 slots. Remembering only the previous pixel's colour would be simpler, but it helps only with runs, and a dithered area that alternates two colours would still search the list for each pixel. A std::unordered_map would work too, but it allocates a node per colour, which is more machinery than 256 entries deserve. The fixed table takes about 8 KB on the stack and is probed linearly.

The probing loop must always end. collect() refuses to store more than 256 colours, so at least three quarters of the slots stay free and a search always meets either its colour or a free slot. A free slot is marked 0xFFFFFFFF. Keys are masked with 0xFFFFFF before they are looked up, so white with full alpha becomes 0xFFFFFF and cannot be mistaken for the marker.

Numbering has to stay by first appearance, since the palette order and the index bytes both go into the file. Take a three-pixel row of 0xFFFF0000, 0xFF0000FF, 0x00FF0000. Today seen becomes FF0000, 0000FF and the bytes are 0, 1, 0. In the new code collect() gives red number 0 and blue number 1. It skips the third pixel because its masked colour is already there, and fill_row() then produces 0, 1, 0. The hash decides only where a colour is stored, never its number.

The limit also keeps its exact boundary. With 256 different colours the last one gets index 255 and the picture stays indexed. When a 257th appears, collect() returns false before storing it, write_indexed_png() passes a null palette, and the picture is written as RGB, as it is now. Both versions stop counting at that pixel.

The row buffer needs care because libpng reports errors by jumping back to the setjmp in encode_png(). A C++ object with a destructor must not be created between the setjmp and a call that may jump. I therefore allocate the row before the libpng structures are made, and the loop afterwards creates only a span, which has nothing to destroy. The vector's size and storage do not change after that point, so it is destroyed normally on the failure path as well.

Allocating early raises one more question, namely what happens when the width is not positive. At present a negative width reaches png_set_IHDR as a huge unsigned number, which libpng rejects, so the caller gets false and the "cannot encode" message. If I converted it to size_t for the row buffer, the vector constructor would throw instead. Treating such a width as zero columns for the allocation, while still passing the real value to png_set_IHDR, keeps the present result.

The signatures of write_png() and write_indexed_png() stay as they are. write_png() passes no palette, and write_indexed_png() passes one when the colours fit. The screenshot code calls the indexed writer with a whole screen, and the golden tests write pictures and read them back for comparison, so they depend on the pixels coming through unchanged. The depth, colour type, palette and row contents given to libpng are the same as before, so the encoded bytes should be too.

Tests should pin the boundary and the order. An indexed picture with exactly 256 colours should read back equal and carry a palette, and one with 257 should read back equal as RGB. A small picture with a repeated colour should have its palette in order of first appearance, and two pixels that differ only in alpha should share an entry. It is also worth including a picture whose rows all differ, since a row buffer that is reused wrongly would show up there first. Finally, a width of 0 should still give false with the "cannot encode" message.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame into PNG bytes, reads PNG files back and extracts the text screen as UTF-8 lines.
- * Both PNG writers go through png_rows(), which lays the pixels out as RGB or palette indices, and
- * encode_png(), which collects the result in a vector, so no output is written until encoding has
+ * Both PNG writers go through encode_png(), which lays the pixels out as RGB or palette indices, a
+ * row at a time, and collects the result in a vector, so no output is written until encoding has
  * succeeded. write_dump() joins the two sides: it renders the machine state, writes the picture,
  * then the text under the same name.
  */
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,51 +36,75 @@
 
 namespace {
 
-// A frame ready for libpng: its rows as RGB bytes, or as indices into a palette.
-struct PngRows {
-    int width = 0, height = 0;
-    std::vector<png_color> palette;  // empty: RGB
-    std::vector<uint8_t> bytes;      // row by row
+// One place in the palette's hash table: a 24-bit colour and its number.
+struct ColourSlot {
+    static constexpr uint32_t kFree = 0xFFFFFFFF;  // never a colour, since those have no alpha
+
+    uint32_t rgb = kFree;
+    uint8_t index = 0;
 };
 
-// argb must hold width * height pixels, since encode_png() walks the bytes by those sizes. Colours
-// are numbered by first appearance: red, blue, red gives the bytes 0, 1, 0 and a palette of two.
-PngRows png_rows(std::span<const uint32_t> argb, int width, int height, bool indexed) {
-    PngRows r{width, height, {}, {}};
-    if (indexed) {
-        // At most 256 colours (a frame has a few dozen); one with more is written as RGB.
-        std::vector<uint32_t> seen;
-        r.bytes.resize(argb.size());
-        for (size_t i = 0; i < argb.size() && indexed; ++i) {
-            // Alpha is dropped, so pixels that differ only there share an entry.
-            const uint32_t rgb = argb[i] & 0xFFFFFF;
-            size_t k = 0;
-            while (k < seen.size() && seen[k] != rgb) ++k;
-            if (k == seen.size()) {
-                // The 257th colour ends the loop; its index, 256, does not fit a byte, but the RGB
-                // pass below overwrites the whole buffer.
-                if (seen.size() == 256) indexed = false;
-                seen.push_back(rgb);
-            }
-            r.bytes[i] = static_cast<uint8_t>(k);
+// The colours of a frame, numbered by first appearance: red, blue, red gives the numbers 0, 1, 0
+// and a palette of two. Alpha is dropped, so pixels that differ only there share an entry.
+class Palette {
+public:
+    // Numbers the frame's colours (a few dozen as a rule); false when there are more than 256,
+    // whose numbers would not fit a byte.
+    bool collect(std::span<const uint32_t> argb) {
+        for (const uint32_t pixel : argb) {
+            const uint32_t rgb = pixel & 0xFFFFFF;
+            ColourSlot& slot = slots_[slot_of(rgb)];
+            if (slot.rgb == rgb) continue;
+            if (colours_.size() == kMaxColours) return false;
+            slot = {rgb, static_cast<uint8_t>(colours_.size())};
+            colours_.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
         }
-        if (indexed) {
-            for (uint32_t c : seen)
-                r.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-            return r;
+        return true;
+    }
+
+    // The number of a pixel's colour, which collect() must have met.
+    uint8_t index_of(uint32_t argb) const { return slots_[slot_of(argb & 0xFFFFFF)].index; }
+
+    const std::vector<png_color>& colours() const { return colours_; }
+
+private:
+    static constexpr size_t kMaxColours = 256;
+    static constexpr size_t kSlots = 1024;
+
+    // The slot holding rgb, or the free one where it belongs. At most a quarter of the slots is
+    // taken, so the search always ends.
+    size_t slot_of(uint32_t rgb) const {
+        size_t at = (rgb * 0x9E3779B1u) >> 22;  // the top ten bits: 0 to kSlots - 1
+        while (slots_[at].rgb != rgb && slots_[at].rgb != ColourSlot::kFree) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::array<ColourSlot, kSlots> slots_{};
+    std::vector<png_color> colours_;
+};
+
+// Lays one row of the frame out as libpng takes it: a palette index for each pixel, or three bytes
+// of RGB when there is no palette. row must already have the size for that.
+void fill_row(std::vector<uint8_t>& row, std::span<const uint32_t> pixels, const Palette* palette) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        if (palette) {
+            row[x] = palette->index_of(pixels[x]);
+            continue;
         }
-    }
-    r.bytes.resize(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        r.bytes[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-        r.bytes[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        r.bytes[3 * i + 2] = static_cast<uint8_t>(argb[i]);
-    }
-    return r;
-}
-
-// The PNG file's bytes, encoded in memory; false when libpng failed.
-bool encode_png(const PngRows& rows, std::vector<uint8_t>& bytes, const std::string& name, std::string* error) {
+        row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
+// The PNG file's bytes, encoded in memory; false when libpng failed. argb must hold width * height
+// pixels. They are written as indices into the palette, or as RGB when it is null.
+bool encode_png(std::span<const uint32_t> argb, int width, int height, const Palette* palette,
+                std::vector<uint8_t>& bytes, const std::string& name, std::string* error) {
+    // png_set_IHDR refuses a width below 1; the row buffer is just empty then.
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    // Made before setjmp, since a jump back would skip the destructor of anything made after it.
+    std::vector<uint8_t> row(columns * (palette ? 1 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -94,16 +119,17 @@
         if (error) *error = "cannot encode " + name;
         return false;
     }
-    const bool indexed = !rows.palette.empty();
     png_set_write_fn(png, &bytes, append_to, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out.
-    if (indexed) png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+    if (palette) png_set_PLTE(png, info, palette->colours().data(), static_cast<int>(palette->colours().size()));
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(rows.width) * (indexed ? 1 : 3);
-    for (int y = 0; y < rows.height; ++y) png_write_row(png, &rows.bytes[static_cast<size_t>(y) * stride]);
+    for (int y = 0; y < height; ++y) {
+        fill_row(row, argb.subspan(static_cast<size_t>(y) * columns, columns), palette);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -114,7 +140,7 @@
 // Encoded in memory, then written whole through a temporary file: a dump is never half a file.
 bool write_png(const std::string& path, std::span<const uint32_t> argb, int width, int height, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!encode_png(png_rows(argb, width, height, false), bytes, path, error)) return false;
+    if (!encode_png(argb, width, height, nullptr, bytes, path, error)) return false;
     if (auto failed = output::write_file(path, bytes)) {
         if (error) *error = std::move(*failed);
         return false;
@@ -124,7 +150,9 @@
 
 bool write_indexed_png(std::FILE* f, std::span<const uint32_t> argb, int width, int height, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!encode_png(png_rows(argb, width, height, true), bytes, "the picture", error)) return false;
+    Palette palette;
+    const bool fits = palette.collect(argb);  // a frame with too many colours is written as RGB
+    if (!encode_png(argb, width, height, fits ? &palette : nullptr, bytes, "the picture", error)) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         if (error) *error = std::string("cannot write the picture: ") + std::strerror(errno);
         return false;
